The register-patrol benchmark compares a snapshot with one floor figure that lumps the volatile register reads together with the copy into the area. Time the copy on its own as well, so that a reader can estimate how much of the floor is reads.

The header comment defines the floor as volatile reads of the same windows plus one copy of the values into the area, and `BM_PlainReadsAndCopy` reports both as a single time. If a snapshot costs much more than that floor, the figure doesn't show whether the floor itself is mostly reads, which the patrol cannot avoid, or mostly memory traffic. That split matters when deciding where the patrol is worth optimising.

I time the copy rather than the reads because it needs less set-up: only the area's mapping and a buffer of values, with no register windows to map. Another way is to give `BM_PlainReadsAndCopy` an argument that switches the reads off, but that would change its reported name and put a condition into the existing benchmark. A separate `BM_PlainCopy` leaves that result comparable with earlier output. The header comment also has to mention the new figure.

The copy has to match the one in the floor. With four windows of 4000 registers it moves 16000 values, or 64000 bytes, to offset 68 in the area. That offset is the 36-byte `dc_patrol_log_header` plus the 32-byte record head. The buffer is freshly zeroed and nothing else writes to it, so the compiler could turn the `memcpy` into a plain fill. Passing `values.data()` to `DoNotOptimize` before the loop prevents that, and `ClobberMemory` keeps the store in each iteration. No patrol record is appended, so the loop needs no backup and no timing pause.

Today a run gives one floor time for 16000 registers. With the change it also gives a copy time for the same 16000 items, and subtracting the two estimates the reads. It is only an estimate, because cache state and any timer pauses in the combined benchmark can differ. No timing threshold makes sense as a check. It is enough that `BM_PlainCopy` completes without the "set-up failed" error and reports its item rate on the same basis.

@@ -1,6 +1,7 @@
 // One register-patrol snapshot of 16000 registers (four windows of 4000
 // words on the simulated board), against the least it could cost: volatile
-// reads of the same windows and one copy of the values into the area.
+// reads of the same windows and one copy of the values into the area.  The
+// copy is also timed alone, to tell the reads' share of that least cost.
 #include <varda/diag.h>
 #include <varda/uio.h>
 
@@ -96,4 +97,23 @@
 }
 BENCHMARK(BM_PlainReadsAndCopy);
 
+void BM_PlainCopy(benchmark::State &state)
+{
+    if (!ready()) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    void *area = nullptr;
+    uint64_t offset = 0;
+    uio_get_vaddr_with_phy_addr(kArea, kAreaLen, 0, &area, &offset);
+    std::vector<uint32_t> values(kWindows * kPerWindow);
+    benchmark::DoNotOptimize(values.data());  // else the copy may become a fill with zeros
+    for (auto _ : state) {
+        std::memcpy(static_cast<char *>(area) + 36 + 32, values.data(), values.size() * 4);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWindows * kPerWindow);
+}
+BENCHMARK(BM_PlainCopy);
+
 }  // namespace
